The pool tests leave several promises of the ThreadPool contract unchecked. Please cover jobs given by handle or by a routine without parameters, arguments of jobs that are still queued, and room when the maximum exceeds one worker. Also cover a time-limited submit that succeeds, submission from several threads and from inside a job, and a pause that falls on a running job. Finally, cover repeated idle calls, and what a reset does to old arguments and to the idle routine. The collection driver builds on this behaviour, so a regression should fail a test here.

The opening comment says these tests pin down the ThreadPool contract one behaviour at a time, and it lists what they cover: defaults, ids, refusals, counts, growth, pausing, waiting, the idle routine and reset. The contract in the pool's header promises more than that list. It accepts a handle as well as a routine, keeps argument bytes for a stated period, allows calls from any thread, and says which jobs may trigger the idle routine. I want each of those promises to have a test that fails if it is broken.

The need comes from how the pool is used. The collection driver submits one job per chapter and relies on the idle routine to learn that the last pending job has finished. A duplicated id, a lost argument or an idle call from an abandoned run would probably show up there as a missing chapter or an early reset, which is much harder to trace than a failed check. Only tests are needed, because the header already states the intended behaviour, and I take my expectations from that text.

I keep the style the file already has: plain job functions that reach the test's state through world, the gate to hold a worker at a known point, and eventually for anything that happens on another thread. Three small jobs join the existing ones. plain_job takes no parameter, counted_job counts its runs per id, and chained_job submits its own successor. A different fixture with per-test lambdas is not an option, since a routine is a plain function pointer and cannot carry captures.

For handles, submit_address gets the result of routine_handle for argument_job together with the three bytes "a\0b". The job has to read all three back, so a cut at the zero would be caught. quick_job follows by handle, and then plain_job goes in once directly and once by handle. The ids have to run 1, 2, 3, 4 and finished has to reach 4, which shows that both ways of submitting share one numbering and that a routine without a parameter really is called.

An argument is promised from acceptance until the routine has returned, which includes the time spent in the queue. With one worker I submit gated_job with "running", argument_job with "queued", and a third job without bytes. While the first job blocks, job_argument has to give "running" for id 1, "queued" for id 2 and an empty string for id 3. After the gate opens, ids 1 and 2 must read as empty. An implementation that stored the bytes only when a worker took the job would fail at id 2.

Room is defined as fewer than queue_limit + max_threads pending jobs. With start(1, 3, 2, 300) that sum is 5, so five submissions with no_wait get ids 1 to 5 and the sixth gets -1, even if only one worker exists at that moment. Values of 1 and 1 could not tell max_threads from min_threads in the sum, whereas these can. Once three jobs have started, the counts must be 5 pending, 3 busy and 2 queued, and another submission is still refused because running jobs use up room too.

A time limit on submit has a successful outcome as well as a refusal. With one worker and a queue of one, I fill both places and let another thread submit with wait_ms of 10000. After 100 ms its id is still 0, so it is waiting. Once the gate opens it has to come back with id 3. The long limit keeps a slow machine from turning this into a timing test, since the header has the call retry every 50 ms.

The header allows every method from any thread apart from its stated restrictions on reset, start and destruction, so I submit from eight threads at once, 50 jobs each. The collected ids are sorted and compared with 1 to 400, which catches gaps as well as duplicates. Looking only at the total in finished would not be enough, because one job run twice could hide one that never ran. That is why JobWorld gets runs_by_id, and each of its entries from 1 to 400 has to be exactly 1. counted_job checks the index range first, so a wrong id produces a failed check and not a write outside the array.

Submission from inside a job matters for the idle logic. chained_job submits the next job while its id is below 5 and only then finishes, so the pool always has a pending job until the fifth one ends. If wait_idle returned between two links, finished would read below 5 straight afterwards. The idle routine must have been called once, not five times, and note_idle must not have found pending jobs.

The routine must also be called again whenever the pool runs dry, so another test submits quick_job three times and waits for the count to reach 1, 2 and 3 in turn. I do not check idle_with_pending there. note_idle raises idle_calls before it reads pending_count, so the test could submit the next job between those two steps and cause a false alarm. That ordering also explains why the idle tests end by clearing the routine: set_idle_routine waits for a call under way, so note_idle cannot touch the pool after the fixture has destroyed it.

The pause test beside mine checks workers that were idle when the pause came. The other half of the promise concerns a running job: it goes on, and its worker then takes nothing new. I pause while job 1 blocks, submit job 2, and open the gate. Job 1 has to finish, while job 2 stays queued with a busy count of 0 and wait_idle(300) answers false. After resume, job 2 runs and last_id becomes 2. Because the test waits for pending_count to fall to 1 before it sleeps, it does not depend on how quickly the first job ends.

Reset restarts ids at 1, which makes leftover arguments dangerous, because a new job could read the bytes of an old one with the same id. I give a running and a queued job some bytes, let the reset wait for the running one, and expect both ids to read as empty. Then quick_job takes id 1 and argument_job takes id 2 without bytes. Since argument_seen is set to a marker text beforehand, an empty result proves that the job ran and found nothing under its reused id.

The header also says that jobs a reset dropped or stopped tracking never call the idle routine. I start one gated job, queue two more and reset with terminate. When the old job ends, idle_calls has to stay at 0 and started at 1. A quick_job in the new run must then get id 1 and trigger one call. I leave out a reset that waits for its running job, since the header does not clearly say whether that job's end counts as leaving the pool idle, and a test should not settle that by accident.

Each test lets blocked jobs finish before it ends, and the terminating one waits for the abandoned job explicitly, because the fixture's wait_idle would no longer track it. Threads the tests create are joined before any assertion that could leave the function early. The includes grow by the headers for sorting, arrays, iota, vectors and routine handles. The opening comment has to change too, because it lists the coverage and says jobs take their id, which plain_job does not.

@@ -1,23 +1,31 @@
 /*
  * Tests pin down the ThreadPool contract one behaviour at a time. They cover defaults and setter
- * ranges, ids handed out from 1, refusals, queue and busy counts, growth and shrinking between the
- * minimum and maximum, pausing, waiting for idle, the idle routine and the several forms of reset.
- * Jobs are plain functions that take their id, so they reach shared state through the global
- * world, which each fixture points at a fresh JobWorld. Gated jobs block on the world's gate,
- * which lets a test hold workers busy at a known point and release them together.
+ * ranges, ids handed out from 1, jobs given as routines or handles, how long arguments are held,
+ * refusals, queue room and busy counts, submission from several threads and from jobs, growth and
+ * shrinking between the minimum and maximum, pausing, waiting for idle, the idle routine and the
+ * several forms of reset.
+ * Jobs are plain functions that take at most their id, so they reach shared state through the
+ * global world, which each fixture points at a fresh JobWorld. Gated jobs block on the world's
+ * gate, which lets a test hold workers busy at a known point and release them together.
  */
 #include "threads/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com_apartment.h"
 #include "platform/message_pump.h"
+#include "platform/routine_table.h"
 #include "threads/pool_test_util.h"
 
 namespace {
@@ -39,6 +47,9 @@
   std::atomic<int> idle_calls{0};
   // Idle routine calls that found jobs still pending; the pool is expected to keep this at 0.
   std::atomic<int> idle_with_pending{0};
+  // How often counted_job ran under each id from 1 to kManyJobs; entry 0 stays unused.
+  static constexpr int kManyJobs = 400;
+  std::array<std::atomic<int>, kManyJobs + 1> runs_by_id{};
 };
 JobWorld* world = nullptr;
 
@@ -63,6 +74,30 @@
 // expected to hold it.
 int32_t argument_job(intptr_t id) {
   world->argument_seen = world->pool->job_argument(static_cast<int32_t>(id));
+  world->finished++;
+  return 0;
+}
+
+// A job whose routine takes no parameter, the other kind the pool accepts.
+int32_t plain_job() {
+  world->finished++;
+  return 0;
+}
+
+// Counts its runs by id, which tells a job that ran twice from one that never ran.
+int32_t counted_job(intptr_t id) {
+  if (id >= 1 && id <= JobWorld::kManyJobs) {
+    world->runs_by_id[static_cast<std::size_t>(id)]++;
+  }
+  world->finished++;
+  return 0;
+}
+
+// Submits its successor before it ends, so the pool has a pending job until the last link ends.
+constexpr int kChainLength = 5;
+int32_t chained_job(intptr_t id) {
+  if (id < kChainLength) world->pool->submit(chained_job);
+  world->last_id = static_cast<int>(id);
   world->finished++;
   return 0;
 }
@@ -164,6 +199,40 @@
   EXPECT_EQ(world->com_depth.load(), 1);
 }
 
+TEST_F(ThreadPoolTest, HandlesAndRoutinesWithoutParametersRunAsJobsToo) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(pool_.submit_address(routine_handle(argument_job), bytes), 1);
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->argument_seen, bytes);
+
+  EXPECT_EQ(pool_.submit_address(routine_handle(quick_job)), 2);
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->last_id.load(), 2);
+
+  // Both ways of submitting draw their ids from the same sequence.
+  EXPECT_EQ(pool_.submit(plain_job), 3);
+  EXPECT_EQ(pool_.submit_address(routine_handle(plain_job)), 4);
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->finished.load(), 4);
+}
+
+TEST_F(ThreadPoolTest, ArgumentIsHeldWhileItsJobIsQueuedOrRunning) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  EXPECT_EQ(pool_.submit(gated_job, "running"), 1);
+  EXPECT_EQ(pool_.submit(argument_job, "queued"), 2);
+  EXPECT_EQ(pool_.submit(quick_job), 3);
+  ASSERT_TRUE(eventually([&] { return world->started == 1; }));
+  EXPECT_EQ(pool_.job_argument(1), "running");
+  EXPECT_EQ(pool_.job_argument(2), "queued");
+  EXPECT_EQ(pool_.job_argument(3), "");  // submitted without bytes
+  world->gate.open();
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->argument_seen, "queued");
+  EXPECT_EQ(pool_.job_argument(1), "");
+  EXPECT_EQ(pool_.job_argument(2), "");
+}
+
 TEST_F(ThreadPoolTest, JobsRunWithoutSetUpWhenComInitIsZero) {
   ASSERT_TRUE(pool_.start(1, 1, 0, 300, 0, 0));
   pool_.submit(quick_job);
@@ -218,6 +287,67 @@
   waiter.join();
   EXPECT_EQ(waited_id.load(), 3);
   EXPECT_TRUE(pool_.wait_idle(10000));
+}
+
+TEST_F(ThreadPoolTest, RoomIsTheQueueLimitPlusTheMaximumOfWorkers) {
+  // Minimum 1, maximum 3, queue limit 2: room for 5 jobs, however many workers exist so far.
+  ASSERT_TRUE(pool_.start(1, 3, 2, 300));
+  for (int32_t expected_id = 1; expected_id <= 5; ++expected_id) {
+    EXPECT_EQ(pool_.submit(gated_job, {}, /*no_wait=*/1), expected_id);
+  }
+  EXPECT_EQ(pool_.submit(gated_job, {}, /*no_wait=*/1), -1);
+  ASSERT_TRUE(eventually([&] { return world->started == 3; }));
+  EXPECT_EQ(pool_.pending_count(), 5);
+  EXPECT_EQ(pool_.busy_count(), 3);
+  EXPECT_EQ(pool_.queued_count(), 2);
+  // Running jobs take up room as well, so starting three of them has freed none.
+  EXPECT_EQ(pool_.submit(gated_job, {}, /*no_wait=*/1), -1);
+  world->gate.open();
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->finished.load(), 5);
+}
+
+TEST_F(ThreadPoolTest, LimitedWaitForRoomAcceptsTheJobOnceThereIsRoom) {
+  ASSERT_TRUE(pool_.start(1, 1, 1, 300));
+  EXPECT_EQ(pool_.submit(gated_job), 1);
+  EXPECT_EQ(pool_.submit(gated_job), 2);
+  std::atomic<int32_t> waited_id{0};
+  std::thread waiter([&] { waited_id = pool_.submit(gated_job, {}, 0, /*wait_ms=*/10000); });
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(waited_id.load(), 0);  // neither accepted nor refused yet
+  world->gate.open();
+  waiter.join();
+  EXPECT_EQ(waited_id.load(), 3);
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->finished.load(), 3);
+}
+
+TEST_F(ThreadPoolTest, JobsFromSeveralThreadsGetDistinctIdsAndRunOnceEach) {
+  constexpr int kSubmitters = 8;
+  constexpr int kJobsEach = JobWorld::kManyJobs / kSubmitters;
+  ASSERT_TRUE(pool_.start(4, 8, 0, 300));
+  std::vector<std::vector<int32_t>> ids_by_thread(kSubmitters);
+  std::vector<std::thread> submitters;
+  for (std::vector<int32_t>& ids : ids_by_thread) {
+    submitters.emplace_back([this, &ids] {
+      for (int i = 0; i < kJobsEach; ++i) ids.push_back(pool_.submit(counted_job));
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  ASSERT_TRUE(pool_.wait_idle(10000));
+
+  // Sorted, the ids must be 1 to kManyJobs without a gap or a repeat.
+  std::vector<int32_t> ids;
+  for (const std::vector<int32_t>& some : ids_by_thread) {
+    ids.insert(ids.end(), some.begin(), some.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<int32_t> expected(JobWorld::kManyJobs);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+  for (int id = 1; id <= JobWorld::kManyJobs; ++id) {
+    EXPECT_EQ(world->runs_by_id[static_cast<std::size_t>(id)].load(), 1) << id;
+  }
 }
 
 TEST_F(ThreadPoolTest, FixedSizePoolMakesExactlyThatManyWorkers) {
@@ -273,6 +403,29 @@
   EXPECT_EQ(world->finished.load(), 1);
 }
 
+TEST_F(ThreadPoolTest, PauseLetsARunningJobEndButHoldsBackTheNext) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  EXPECT_EQ(pool_.submit(gated_job), 1);
+  ASSERT_TRUE(eventually([&] { return world->started == 1; }));
+  pool_.pause();
+  EXPECT_EQ(pool_.submit(quick_job), 2);  // a paused pool still accepts jobs
+  EXPECT_EQ(pool_.busy_count(), 1);
+  world->gate.open();
+  // The running job ends in spite of the pause, which leaves only the second one pending.
+  ASSERT_TRUE(eventually([&] { return pool_.pending_count() == 1; }));
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(world->finished.load(), 1);
+  EXPECT_EQ(world->last_id.load(), 1);
+  EXPECT_EQ(pool_.busy_count(), 0);
+  EXPECT_EQ(pool_.queued_count(), 1);
+  // A job held back by the pause keeps the pool from counting as idle.
+  EXPECT_FALSE(pool_.wait_idle(300));
+  pool_.resume();
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->finished.load(), 2);
+  EXPECT_EQ(world->last_id.load(), 2);
+}
+
 TEST_F(ThreadPoolTest, WaitIdleTimesOutWhileAJobRuns) {
   ASSERT_TRUE(pool_.start(1, 1, 0, 300));
   pool_.submit(gated_job);
@@ -308,6 +461,36 @@
   ASSERT_TRUE(pool_.wait_idle(10000));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(world->idle_calls.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, IdleRoutineRunsAgainEachTimeThePoolRunsDry) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  pool_.set_idle_routine(note_idle);
+  // idle_with_pending is not checked here: the next round may submit its job while note_idle has
+  // counted its call but not yet read the pending count.
+  for (int round = 1; round <= 3; ++round) {
+    pool_.submit(quick_job);
+    ASSERT_TRUE(eventually([&] { return world->idle_calls == round; })) << round;
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  // Clearing the routine waits for a call under way, so none reaches for the pool after the test.
+  pool_.set_idle_routine(nullptr);
+  EXPECT_EQ(world->idle_calls.load(), 3);
+}
+
+TEST_F(ThreadPoolTest, JobsThatSubmitTheNextOneKeepThePoolFromGoingIdle) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  pool_.set_idle_routine(note_idle);
+  EXPECT_EQ(pool_.submit(chained_job), 1);
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  // wait_idle must not return between two links of the chain.
+  EXPECT_EQ(world->finished.load(), kChainLength);
+  EXPECT_EQ(world->last_id.load(), kChainLength);
+  ASSERT_TRUE(eventually([&] { return world->idle_calls == 1; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  pool_.set_idle_routine(nullptr);
+  EXPECT_EQ(world->idle_calls.load(), 1);
+  EXPECT_EQ(world->idle_with_pending.load(), 0);
 }
 
 // Whoever clears the routine may then destroy what it reaches for.
@@ -352,6 +535,28 @@
   EXPECT_EQ(world->last_id.load(), 1);
   EXPECT_EQ(world->started.load(), 1);  // the two queued jobs never ran
   EXPECT_TRUE(eventually([&] { return pool_.thread_count() == 1; }));
+}
+
+TEST_F(ThreadPoolTest, ResetForgetsTheArgumentsOfTheOldRun) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  EXPECT_EQ(pool_.submit(gated_job, "old running"), 1);
+  EXPECT_EQ(pool_.submit(gated_job, "old queued"), 2);
+  ASSERT_TRUE(eventually([&] { return world->started == 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    world->gate.open();
+  });
+  pool_.reset();
+  opener.join();
+  EXPECT_EQ(pool_.job_argument(1), "");
+  EXPECT_EQ(pool_.job_argument(2), "");
+
+  // Job 2 of the new run has no bytes and must not find those of the dropped job 2.
+  world->argument_seen = "not read yet";
+  EXPECT_EQ(pool_.submit(quick_job), 1);
+  EXPECT_EQ(pool_.submit(argument_job), 2);
+  ASSERT_TRUE(pool_.wait_idle(10000));
+  EXPECT_EQ(world->argument_seen, "");
 }
 
 TEST_F(ThreadPoolTest, ResetReturnsSoonAfterTheLastWorkerLeaves) {
@@ -413,6 +618,28 @@
   EXPECT_EQ(pool_.busy_count(), 0);
 }
 
+TEST_F(ThreadPoolTest, JobsLeftBehindByATerminatingResetNeverCallTheIdleRoutine) {
+  ASSERT_TRUE(pool_.start(1, 1, 0, 300));
+  pool_.set_idle_routine(note_idle);
+  for (int i = 0; i < 3; ++i) pool_.submit(gated_job);
+  ASSERT_TRUE(eventually([&] { return world->started == 1; }));
+  pool_.reset(/*terminate=*/1);
+  world->gate.open();
+  // The old job ends while nothing is pending, but it no longer belongs to the pool.
+  ASSERT_TRUE(eventually([&] { return world->finished == 1; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(world->idle_calls.load(), 0);
+  EXPECT_EQ(world->started.load(), 1);  // the two queued jobs were dropped
+
+  // A job of the new run calls the routine as before.
+  EXPECT_EQ(pool_.submit(quick_job), 1);
+  ASSERT_TRUE(eventually([&] { return world->idle_calls == 1; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  pool_.set_idle_routine(nullptr);
+  EXPECT_EQ(world->idle_calls.load(), 1);
+  EXPECT_EQ(world->idle_with_pending.load(), 0);
+}
+
 TEST_F(ThreadPoolTest, ResetWithATimeoutStopsWaitingForALongJob) {
   ASSERT_TRUE(pool_.start(1, 1, 0, 300));
   pool_.submit(gated_job);
